The QreSolve and QreGridSolve tests promise that a data file holds whole lines, but they hardly test it. For the path files they look at the last character and, after an interrupt, at the number of line breaks. The grid test runs all probabilities together, so a data line cut short at the end of the file can pass unnoticed. Please make these tests check each data line field by field, and check that the grid's probabilities sum to 1 for each player. Also cover a completed QreSolve run: its file should hold all recorded points, with or without fullGraph.

The data file is the one product of these solvers that a user keeps after the session, and the comment at the top of the tests says that it holds whole lines even after an interrupt or a failure. I want the tests to hold the solvers to that promise. At present they test signs of it: the last character of the text, a count of line breaks, and a flat list of probabilities.

The check on the last character is weaker than its comment claims. `text.back()` being a space is taken to mean that a whole data line ends the file. But the fields of a line are separated by spaces, so a line cut after any field probably ends in a space too. The check does catch a number cut in the middle of its digits, so it is worth keeping, but it says nothing about missing fields.

Take a data part of "\n0 0 0.5 0.5 0.5 0.5 \n0.1 0 0.5 ", where the second line has lost its last three fields. The interrupt test counts two '\n' characters, so `lines` is 2 and `EXPECT_GT(lines, 1)` holds. With two points found, `EXPECT_EQ(lines, found)` holds as well, and the last character is a space. All the checks on the file pass. If the lines are cut into fields, the first has 6 and the second has 3, and the difference is plain.

The same test has a second weakness. It computes `text.find("Data:\n") + 6` without looking at the result of `find`. If the marker is missing, `npos` plus 6 wraps around to 5, and the loop then counts the line breaks of whatever the file holds from its sixth character on. That could still give a number above 1. I prefer to stop there with an assertion that shows the text, so that a missing data part is reported as what it is.

The grid test loses the line structure in another way. Its `probabilities` lambda skips a line from which it cannot read a lambda and a distance, and it appends the other values to a single vector. `linesOnLattice` then walks this vector in steps of four, and the expected count is `coarse.size() / 4`, an integer division that drops any remainder.

Suppose the coarse file has one whole line and then a final line cut to "0.5 0.001 0.3 0.7". The vector holds 4 + 2 = 6 values, and 6 / 4 is 1. The loop visits one group, finds it on the lattice and returns 1, so the comparison passes and the cut line leaves no trace. Under the new check the first line has 6 fields and the second has 4, so the test fails and names data line 2.

The common cause is that no test keeps the data lines as lines. So I add one reader, `ReadDataRows`, which takes a file name, finds "Data:", splits what follows into lines and each line into fields, and returns the rows. It reports a failure when the marker is missing. It also compares the width of each row with that of the first row, so a caller cannot forget this check. Blank lines are left out, because in the interrupt test's count a line break probably comes before each data line, which leaves an empty line right after the marker.

I keep the fields as text instead of converting them in the reader. For the path files I need just the number of fields and whether two files agree, and comparing the printed text is the strictest form of agreement. The grid test needs numbers, so it converts its own rows with `std::stod`. That function throws on a field that is no number, which fails the test, whereas the present lambda silently stops reading at such a field.

I do not fix the width of a path line at a given number. The grid test states its layout, which is lambda, distance and then the probabilities, so six fields for a 2x2 game follow from it. The path file probably has the same layout, but these tests do not state it, and equal width is enough to expose a line cut short. One case remains that equal width cannot judge, a file with a single data line, because that line is compared with itself.

In the interrupt test I leave the count of line breaks in place and add that the number of rows equals it. The two counts watch different things: the first notices a stray blank line and the second looks at the content. Together they say that each line break in the data part opens one line with fields in it. The comparison with `found` under fullGraph and the lower bound on `lines` stay as they are.

A completed run deserves a test of its own. After an interrupt, the file has more than one line even when the result is a single point, so the file evidently takes the recorded points whatever the call returns. For a run that ends normally, the matching pennies test looks at the start of the file, the marker and the last character, and compares nothing with the result.

The new test runs the prisoner's dilemma path to `maxLam` 2 twice, once with `fullGraph->Unknown` and once without `fullGraph`, each time with a file of its own. The first file must have as many rows as the result has points, and there must be more than one. The second result must have length 1, while its rows must equal those of the first file field by field. That holds as long as fullGraph changes what is returned and not the path itself, which is how the interrupt test already treats it. I use `ASSERT_EQ` on the output of both statements, because a failed call would leave no value to read.

With rows at hand, the grid test can also say something about the numbers. Each line carries two probabilities for each player, and each pair must sum to 1, whether it is a lattice point or a logit response. I allow a difference of 1e-4, since the values are read back from printed digits, probably six decimals, and two rounded values need not sum to exactly 1. The lattice check keeps its meaning, but it now counts real lines: all of the coarse ones must have a pair on the lattice, and fewer than all of the fine ones.

The remaining care is about not losing anything. The grid test still requires both files to have data before it looks at them, and a row of the wrong width is skipped in the lattice count just because the reader has already reported it. No new header is needed, since string streams and vectors are in use in these tests already. The comment at the top and the one above the grid test should mention what is now pinned down, so that they match the checks.

@@ -1,7 +1,8 @@
 // QreSolve on normal forms from the language: the data file's lifetime
 // (none by default; opened, emptied and closed by the call; whole lines on
-// disk after an interrupt or a failure), the typed result, the outputs and
-// the interrupt path.
+// disk after an interrupt or a failure) and its lines (one for every
+// recorded point, whatever the call returns), the typed result, the outputs
+// and the interrupt path.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The data lines of a solver's file: what follows "Data:", each line cut at
+// the white space into its fields, blank lines left out. The test fails when
+// there is no data part, or when a line has not as many fields as the first
+// one, which is what a line cut short gives.
+using DataRows = std::vector<std::vector<std::string>>;
+
+DataRows ReadDataRows(const std::string &path) {
+  DataRows rows;
+  const std::string text = FileText(path);
+  const size_t at = text.find("Data:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no data part:\n" << text;
+    return rows;
+  }
+  std::istringstream lines(text.substr(at + 5));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    if (!fields.empty()) rows.push_back(fields);
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), rows.front().size()) << path << ", data line " << k + 1;
+  }
+  return rows;
 }
 
 class QreFuncs : public MachineTest {
@@ -70,7 +100,22 @@
   EXPECT_EQ(text.rfind("Dimensionality:\n2 2 2 \nNFG 1 R \"Matching pennies\"", 0), 0u) << text;
   EXPECT_EQ(text.find("old contents"), std::string::npos);
   EXPECT_NE(text.find("Data:"), std::string::npos);
-  EXPECT_EQ(text.back(), ' ');  // a whole data line ends the file
+  EXPECT_EQ(text.back(), ' ');  // no number is cut at the end of the file
+  EXPECT_FALSE(ReadDataRows("path.qre").empty());
+}
+
+// The file takes every recorded point, whatever the call returns: a line for
+// each point of the result with fullGraph, and the same lines without it,
+// when the result is one point.
+TEST_F(QreFuncs, DataFileHoldsEveryRecordedPoint) {
+  ASSERT_EQ(Run("x := QreSolve[pdM, maxLam->2, fullGraph->Unknown, quvfile->\"all.qre\"]"), "");
+  ASSERT_EQ(Run("y := QreSolve[pdM, maxLam->2, quvfile->\"last.qre\"]"), "");
+  const int points = static_cast<ListPortion *>(Var("x"))->Length();
+  EXPECT_GT(points, 1);
+  EXPECT_EQ(Value("Length[y]"), "1");
+  const DataRows all = ReadDataRows("all.qre");
+  EXPECT_EQ(static_cast<int>(all.size()), points);
+  EXPECT_EQ(ReadDataRows("last.qre"), all);
 }
 
 TEST_F(QreFuncs, FailuresAndRefusals) {
@@ -120,20 +165,25 @@
     EXPECT_EQ(Num(args[10]), gNumber(-3));
     // The file is closed and ends with a whole data line.
     const std::string text = FileText("cut.qre");
-    const std::string data = text.substr(text.find("Data:\n") + 6);
+    const size_t at = text.find("Data:\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string data = text.substr(at + 6);
     int lines = 0;
     for (char c : data) lines += c == '\n';
     if (fullGraph) {
       EXPECT_EQ(lines, found);
     }
     EXPECT_GT(lines, 1);
+    // Each line break opens a line with all its fields.
+    EXPECT_EQ(static_cast<int>(ReadDataRows("cut.qre").size()), lines);
     EXPECT_EQ(text.back(), ' ');
   }
 }
 
 // QreGridSolve takes nEvals, time and traceFile and touches none of them;
 // delp2 0 turns the refinement off, so the coarse points themselves are
-// written.
+// written. Every data line is whole, and each player's probabilities in it
+// sum to 1.
 TEST_F(QreFuncs, GridSearch) {
   Run("n := -7; t := -8; f := Output[\"trace.txt\"]");
   Run("x := QreGridSolve[pdS, maxLam->1, delLam->0.5, nEvals->n, time->t, traceFile->f, "
@@ -143,36 +193,30 @@
   EXPECT_EQ(Value("{n, t}"), "{ -7, -8 }");
   EXPECT_EQ(FileText("trace.txt"), "");
   Run("x := QreGridSolve[pdS, maxLam->1, delLam->0.5, delp2->0, quvfile->\"coarse.out\"]");
-  // Data lines: lambda, distance, then the probabilities.
-  auto probabilities = [](const std::string &text) {
-    std::vector<double> out;
-    std::istringstream lines(text.substr(text.find("Data:") + 5));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      double lambda, distance, p;
-      if (!(fields >> lambda >> distance)) continue;
-      while (fields >> p) out.push_back(p);
-    }
-    return out;
-  };
-  const std::vector<double> coarse = probabilities(FileText("coarse.out"));
-  const std::vector<double> fine = probabilities(FileText("fine.out"));
+  const DataRows coarse = ReadDataRows("coarse.out");
+  const DataRows fine = ReadDataRows("fine.out");
   ASSERT_FALSE(coarse.empty());
   ASSERT_FALSE(fine.empty());
-  // Lines of four probabilities (2x2): the searched player's pair lies on
-  // the lattice of step delp1 when nothing refines it, the other player's
-  // is its logit response.
+  // Data lines: lambda, distance, then the four probabilities (2x2). The
+  // searched player's pair lies on the lattice of step delp1 when nothing
+  // refines it, the other player's is its logit response.
+  ASSERT_EQ(coarse.front().size(), 6u);
+  ASSERT_EQ(fine.front().size(), 6u);
   auto onLattice = [](double p) { return std::fabs(p * 10 - std::round(p * 10)) < 1e-6; };
-  auto linesOnLattice = [&](const std::vector<double> &p) {
+  auto linesOnLattice = [&](const DataRows &rows) {
     int count = 0;
-    for (size_t k = 0; k + 3 < p.size(); k += 4) {
-      count += (onLattice(p[k]) && onLattice(p[k + 1])) || (onLattice(p[k + 2]) && onLattice(p[k + 3]));
+    for (const std::vector<std::string> &row : rows) {
+      if (row.size() != 6) continue;  // ReadDataRows has reported it
+      std::vector<double> x;
+      for (const std::string &field : row) x.push_back(std::stod(field));
+      EXPECT_NEAR(x[2] + x[3], 1.0, 1e-4);
+      EXPECT_NEAR(x[4] + x[5], 1.0, 1e-4);
+      count += (onLattice(x[2]) && onLattice(x[3])) || (onLattice(x[4]) && onLattice(x[5]));
     }
     return count;
   };
-  EXPECT_EQ(linesOnLattice(coarse), static_cast<int>(coarse.size() / 4));
-  EXPECT_LT(linesOnLattice(fine), static_cast<int>(fine.size() / 4));
+  EXPECT_EQ(linesOnLattice(coarse), static_cast<int>(coarse.size()));
+  EXPECT_LT(linesOnLattice(fine), static_cast<int>(fine.size()));
   EXPECT_EQ(Error("QreGridSolve[pdS, delp1->0]"),
             "ERROR: Quantal-response grid: the probability step delp1 must be positive");
   EXPECT_EQ(Error("QreGridSolve[pdS, delLam->0]"),
